When the desktop keyring does not keep a key, the error text often hides the reason. A keyring that times out, one that is not asked because it was silent earlier in the process, and a program without an application object all yield the same "没有应答" sentence. A refusal passes on only QtKeychain's own string. `KeyringStore::store` should give a distinct Chinese reason for each of these situations, name denied access and a missing keyring service plainly, and retain QtKeychain's text as detail. A timeout keeps today's wording, and loading behaves as before.

The weakness is in what `KeyringStore::store` can tell its caller. `runBounded` returns a plain `bool`, and `false` covers three different situations: there is no `QCoreApplication` instance, an earlier call has already set `keyringSilent`, or this call ended without an answer. In all three, `Outcome::why` still holds its initial value, so the caller receives "桌面密钥环没有应答". That sentence is accurate only for the last situation. In the other two the job is deleted before it starts, so nobody asked the keyring anything during this call.

The answered branch has a different gap. When the keyring does answer but refuses, `why` becomes `job->errorString()` and nothing else. That text belongs to the library, so it probably arrives in English next to the program's Chinese messages. The error code, which distinguishes denied access from a missing backend, is compared with `QKeychain::NoError` and then dropped. A person who clicked "deny" and a person whose machine has no Secret Service need different advice, and the code already has the information to tell them apart.

The root cause is the `bool`, so I replace it with a small enum, `CallEnd`, that has one value per way a bounded call can end: `Answered`, `TimedOut`, `GivenUp` and `NoApplication`. The alternative would be to test `keyringSilent` and `QCoreApplication::instance()` again inside `store` after `runBounded` has failed. That does not work, because a call that has just timed out sets `keyringSilent` itself, so afterwards a fresh timeout looks exactly like a keyring that was given up earlier. Only `runBounded` knows which of the two happened, so it has to say so.

The combined condition at the top of `runBounded` becomes two checks, with the application check first, as it is now. Both still delete the job and return before it starts. The end of the function returns `Answered` when `*done` is set; otherwise it sets `keyringSilent` and returns `TimedOut`. The policy of giving up a silent keyring therefore stays as it is, and so does the handling of a late answer, because auto-deletion and the shared state are unaffected.

Two helpers turn the result into text. `unansweredText` maps a `CallEnd` to a sentence, and for a timeout it returns the present wording character for character, since that wording is right there. `refusalText` takes the `QKeychain::Error` and the library's string. It has its own sentences for `AccessDeniedByUser`, `AccessDenied` and `NoBackendAvailable`, and a general one for the remaining codes. The library's string follows in full-width brackets, because it may carry a detail that the code does not. If that string is empty, the brackets are left out.

Take a first `store` call that times out, followed by a second one in the same process. Under the present lines both set `*error` to "桌面密钥环没有应答". With the change the first still gives that text, and the second gives "桌面密钥环此前没有应答，本次运行不再使用", which also tells the person that restarting the program is what makes it ask again. A call made without an application object today gives the same "没有应答" sentence; it will give "程序尚未就绪或正在退出，没有询问桌面密钥环".

For a refusal, suppose the job ends with `QKeychain::AccessDenied` and the string "Access denied". Today `*error` is exactly "Access denied". With the change it is "桌面密钥环拒绝访问（Access denied）". I use the two-argument form of `arg`, so a library string that happens to contain "%1" is inserted as it stands and is not treated as another placeholder.

The text is computed inside the `finished` handler, because the job is set to delete itself and should not be touched once `runBounded` has returned. It is only computed when the key was not stored. `store` then chooses by `CallEnd`: an answered call uses `outcome->why`, and any other ending uses `unansweredText`. The initial text in `Outcome` no longer has a purpose, so `why` starts empty. `load` only needs its condition turned into a comparison with `CallEnd::Answered`; it has no error parameter, so it still returns `std::nullopt` for every unanswered call.

The return value of `store` is the same in every case; only the contents of `*error` differ, and a null `error` is still accepted. `InstallationKeyStore` falls back to a key file when the keyring does not take a new key, so that decision should not be affected by the new wording. Whether it passes the keyring's text on to the user when the key file fails too still has to be checked. Any caller that compares the refusal text for equality would notice the difference, but that is unlikely, as the text comes from the library today.

A test should pin down the case that needs no D-Bus: without a `QCoreApplication`, `store` returns `false` with the new not-ready sentence, and `load` returns nothing. The timeout and given-up texts depend on a keyring that stays silent, so they are better checked by hand on a machine with a locked keyring: two `store` calls in one process should give two different sentences. The same manual check can cover a denied prompt and confirm that the library's detail appears in the brackets.

@@ -23,13 +23,25 @@
 const char* const kService = "Orlimet";
 std::atomic<bool> keyringSilent{false};
 
-// Runs the job and waits for its end, at most timeoutMs; false when it did not end in
-// time (the job then finishes and deletes itself on its own).
-bool runBounded(QKeychain::Job* job, int timeoutMs)
+// How a bounded call ended; only an answered one has an outcome of its own.
+enum class CallEnd {
+    Answered,
+    TimedOut,      // asked, but no answer in time
+    GivenUp,       // not asked: the keyring was silent earlier in this process
+    NoApplication, // not asked: without an application object no answer can arrive
+};
+
+// Runs the job and waits for its end, at most timeoutMs. A job that timed out finishes
+// and deletes itself on its own.
+CallEnd runBounded(QKeychain::Job* job, int timeoutMs)
 {
-    if (!QCoreApplication::instance() || keyringSilent) {
+    if (!QCoreApplication::instance()) {
         delete job;
-        return false;
+        return CallEnd::NoApplication;
+    }
+    if (keyringSilent) {
+        delete job;
+        return CallEnd::GivenUp;
     }
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
@@ -43,9 +55,42 @@
     job->start();
     if (!*done)
         loop.exec(QEventLoop::ExcludeUserInputEvents);
-    if (!*done)
-        keyringSilent = true;
-    return *done;
+    if (*done)
+        return CallEnd::Answered;
+    keyringSilent = true;
+    return CallEnd::TimedOut;
+}
+
+// Why there is no answer, for the person who reads the error.
+QString unansweredText(CallEnd end)
+{
+    if (end == CallEnd::GivenUp)
+        return QStringLiteral("桌面密钥环此前没有应答，本次运行不再使用");
+    if (end == CallEnd::NoApplication)
+        return QStringLiteral("程序尚未就绪或正在退出，没有询问桌面密钥环");
+    return QStringLiteral("桌面密钥环没有应答");
+}
+
+// Why the keyring answered but did not keep the key; QtKeychain's own text (detail)
+// follows in brackets.
+QString refusalText(QKeychain::Error error, const QString& detail)
+{
+    QString why;
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        why = QStringLiteral("用户拒绝了对桌面密钥环的访问");
+        break;
+    case QKeychain::AccessDenied:
+        why = QStringLiteral("桌面密钥环拒绝访问");
+        break;
+    case QKeychain::NoBackendAvailable:
+        why = QStringLiteral("没有可用的桌面密钥环");
+        break;
+    default:
+        why = QStringLiteral("桌面密钥环没有保存密钥");
+        break;
+    }
+    return detail.isEmpty() ? why : QStringLiteral("%1（%2）").arg(why, detail);
 }
 
 } // namespace
@@ -66,7 +111,7 @@
         if (job->error() == QKeychain::NoError)
             *key = DataFileKey::fromHex(job->binaryData());
     });
-    if (!runBounded(job, timeoutMs_))
+    if (runBounded(job, timeoutMs_) != CallEnd::Answered)
         return std::nullopt;
     return *key;
 }
@@ -78,18 +123,19 @@
     job->setBinaryData(DataFileKey::hexText(key));
     struct Outcome {
         bool stored = false;
-        QString why = QStringLiteral("桌面密钥环没有应答");
+        QString why; // set when the keyring refused
     };
     auto outcome = std::make_shared<Outcome>();
     QObject::connect(job, &QKeychain::Job::finished, job, [job, outcome] {
         outcome->stored = job->error() == QKeychain::NoError;
-        outcome->why = job->errorString();
+        if (!outcome->stored)
+            outcome->why = refusalText(job->error(), job->errorString());
     });
-    const bool answered = runBounded(job, timeoutMs_);
-    if (answered && outcome->stored)
+    const CallEnd end = runBounded(job, timeoutMs_);
+    if (end == CallEnd::Answered && outcome->stored)
         return true;
     if (error)
-        *error = outcome->why;
+        *error = end == CallEnd::Answered ? outcome->why : unansweredText(end);
     return false;
 }
 
